The binary reader tests for umessage are uneven. The tables for older versions, damaged data and unknown versions go through the stream reader alone. `read_binary_keeping_fields` is checked only on cut-off version 4 data, never against an exact expected record. Settings rely on that reader, so a mistake in what it keeps could go unnoticed.

Please run those tables through the buffer reader and the keeping reader too, and state exactly what survives typical damage. The truncation and `read_any` tests should also cover versions 1 to 3, and a test should show that a stream read stops where the record ends.

The helper `readBinary` wraps the bytes in an `istringstream` and calls `read_binary` on the stream. The table tests for older versions, damaged data and unknown versions take their results from this helper. `umessage` has two more public ways in that take a `ByteBuffer`: an overload of `read_binary`, and `read_binary_keeping_fields`. None of the rows in those three tables reaches either of them.

The keeping reader matters most here, because its contract is finer than pass or fail. The header says that damaged data keeps the top-level fields read whole before the damage, while the answer is still false, and it gives settings as the use. The only check in the tests I am changing is the truncation test, which cuts a version 4 record and compares whatever fields were kept with the full record. That catches a half-read field, but it cannot say which fields ought to have been there at a given cut.

A small example shows the gap. Take version 4, the table "a" and "b", and the entries 2, then 1, 1, 0, 1, 5, then 2, 7, 0, 1, 0. The first field is `a` with the int 5, and the second has type code 7, which does not exist. A strict reader has to answer false and leave the record empty. The keeping reader has to answer false and leave `a:int=5`. Today no table states the second outcome, so a keeping reader that dropped `a` for this kind of damage would pass. The new table expects exactly `a:int=5` together with the message `unknown type!`.

I start with the helper. The part that makes the stale record, captures the log and describes the outcome moves into a small template that takes the reading call as a parameter. `readBinary`, `readBuffer` and `readKeepingFields` then differ only in that call, and `readEveryWay` returns all three results with a name for each. Starting from the "stale" record is worth preserving for all of them, because a keeping reader that left old content beside the kept fields would be an easy mistake to miss.

I considered adding a kept-content column to the existing damage table, but I decide against it. Most of its rows hold a single field, so the column would be almost entirely empty strings. Three rows, the repeated name with another type, the invalid field name and the empty field name, also raise the question of whether the fault is noticed while reading or while adding fields, and the header does not settle what is kept then. For that table I therefore require only that the buffer and keeping readers answer false and log the same message, and that the buffer reader leaves an empty record.

The exact kept content gets its own table, with rows built so that the answer follows from the documented rule. Damage to the type code, to the name reference or to a later string value in the second field must keep the first field alone. When the boolean values of `b` run out after two of three, `b` must disappear and the complete array `a:int*=5,6` must stay.

Nested records deserve separate rows, because the rule speaks of top-level fields. In one row the nested record reads its own first field correctly and then meets type code 7. In another, a field of two records has a sound, empty first record and a damaged second one. In both cases only `a:int=5` may remain, since the nested field as a whole was not read.

There are also rows where nothing can survive: damage in the very first field, a string table that ends early, and a field count of 0x20001, which is refused before the entries are read. Opposite these is a field count of 3 with two fields present, where both must be kept. One row supplies `b` before `a` and then a name reference of 0, so that the kept fields must also come out in name order. I use a bad name reference there because a third field with a repeated name and a wrong type could run into the compatibility check first.

The truncation test has a narrower problem: it builds only the form that the current writer produces. Versions 1 to 3 are laid out differently, with kind references in version 1, type names in version 2 and no array byte in version 3, so a missing end-of-data check in one of those layouts would not show. I write one small valid record by hand for each older version, each with a nested record, and put them in a list with the record from `everyType` as version 4.

Each entry in the list carries its expected content as text. The truncation test first reads the whole form and compares it with that text, and only then uses the result as the reference for kept fields. This keeps the version 4 check as strict as it is now, because its expected text comes from `everyType` itself. The conditions for each prefix stay the same: failure, an empty record for the strict reader, a logged error, whole fields in the keeping reader, and a kept count that never falls. The requirement that something was kept at all now applies per version, so one version cannot hide another.

For version 1 this brings in the `what` field that is made from the kind. I do not assert at which prefix it appears among the kept fields. The comparison with the full record only requires that it is right if it is there, and the monotone count holds whether it is added early or late.

The same list serves two further checks. A stream read should consume the record and no more, so each form is followed by the word "tail", and after a successful read the rest of the stream must be exactly that word. I keep this to a record at the start of the stream, because where `read_binary` starts in other cases is not what I want to pin. `read_any` also gets every form, starting from a stale record, with the log captured because the JSON attempt that comes first is expected to fail noisily.

Unknown versions need attention because the expected log there is empty. The header describes the keeping reader as `read_binary` apart from what it keeps on damage, so an unsupported version has to leave an empty record and no log line through all three readers. This includes the completely empty input, which a settings file of zero length would probably produce.

All of this stays within public calls that the header declares, and the existing rows and messages remain as they are. In the tables for older and unknown versions the readers run in a loop with a trace naming the reader, so a failure there points both to the row and to the entry point. The extra cost is small: the row with 131072 fields is now read three times, and the hand-written older forms have only a few dozen prefixes each.

@@ -1,5 +1,5 @@
 // The binary form of the typed record: exact bytes, varints, the older
-// versions, damaged data, and the readers that try JSON first.
+// versions, damaged data and what is kept of it, and the readers that try JSON first.
 #include "utils/log/Logger.h"
 #include "utils/record/umessage.h"
 #include "utils/string/TextHelpers.h"
@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace umessage_binary_test {
 
@@ -93,12 +94,38 @@
 
 // The record is made with the text "stale" instead of empty, so a reader that leaves old content
 // behind shows up in the content. The log text is copied into the result before the capture ends.
+template <class Reader> ReadResult readWith(Reader reader) {
+    LogCapture log;
+    umessage m("stale");
+    const bool ok = reader(m);
+    return {ok, describe(m), log.text()};
+}
+
 ReadResult readBinary(const std::string& bytes) {
-    LogCapture log;
     std::istringstream is(bytes);
-    umessage m("stale");
-    const bool ok = m.read_binary(is);
-    return {ok, describe(m), log.text()};
+    return readWith([&is](umessage& m) { return m.read_binary(is); });
+}
+
+ReadResult readBuffer(const std::string& bytes) {
+    const ByteBuffer buffer(bytes.data(), bytes.size());
+    return readWith([&buffer](umessage& m) { return m.read_binary(buffer); });
+}
+
+ReadResult readKeepingFields(const std::string& bytes) {
+    const ByteBuffer buffer(bytes.data(), bytes.size());
+    return readWith([&buffer](umessage& m) { return m.read_binary_keeping_fields(buffer); });
+}
+
+struct NamedResult {
+    const char* reader;
+    ReadResult result;
+};
+
+// The same bytes through all three readers, for cases in which they must agree.
+std::vector<NamedResult> readEveryWay(const std::string& bytes) {
+    return {{"stream", readBinary(bytes)},
+            {"buffer", readBuffer(bytes)},
+            {"keeping fields", readKeepingFields(bytes)}};
 }
 
 // One record with each value type, shared by the round-trip, truncation and read_any tests. It
@@ -127,6 +154,52 @@
     m.append<int64_t>("int64", type_int64, INT64_MIN);
     m.append<int64_t>("int64", type_int64, 5000000000LL);
     return m;
+}
+
+struct ValidForm {
+    const char* what;
+    std::string bytes;
+    std::string content; // as describe() text
+};
+
+// One valid record in each version. The older ones are written by hand, since the writer only
+// makes version 4. Each has a plain field first and a nested record after it.
+std::vector<ValidForm> validForms() {
+    return {
+        {"version 1",
+         Bytes{1, 6}
+             .text("outer")
+             .text("id")
+             .text("int")
+             .text("m")
+             .text("umessage")
+             .text("inner")
+             .add({1, 2, 2, 3, 1, 42, 4, 5, 1})
+             .add({6, 1, 2, 3, 1, 7})
+             .str(),
+         "id:int=42; m:umessage={id:int=7; what:string=\"inner\"}; what:string=\"outer\""},
+        {"version 2",
+         Bytes{2, 6}
+             .text("a")
+             .text("int")
+             .text("m")
+             .text("umessage")
+             .text("s")
+             .text("string")
+             .add({3, 1, 2, 1, 5, 3, 4, 1, 1, 1, 2, 1, 7, 5, 6, 1, 1})
+             .str(),
+         "a:int=5; m:umessage={a:int=7}; s:string=\"a\""},
+        {"version 3",
+         Bytes{3, 4}
+             .text("a")
+             .text("m")
+             .text("s")
+             .text("text")
+             .add({3, 1, 1, 2, 5, 6, 2, 5, 1, 1, 1, 1, 1, 7, 3, 4, 1, 4})
+             .str(),
+         "a:int*=5,6; m:umessage={a:int=7}; s:string=\"text\""},
+        {"version 4", toBinary(everyType()), describe(everyType())},
+    };
 }
 
 } // namespace
@@ -323,9 +396,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadResult r = readBinary(c.bytes.str());
-        EXPECT_TRUE(r.ok) << r.log;
-        EXPECT_EQ(r.content, c.content);
+        for (const auto& [reader, r] : readEveryWay(c.bytes.str())) {
+            SCOPED_TRACE(reader);
+            EXPECT_TRUE(r.ok) << r.log;
+            EXPECT_EQ(r.content, c.content);
+        }
+    }
+}
+
+// The caller may have more data behind the record, so the stream must stand right after it.
+TEST(UmessageBinary, ReadingStopsWhereTheRecordEnds) {
+    for (const auto& form : validForms()) {
+        SCOPED_TRACE(form.what);
+        std::istringstream is(form.bytes + "tail");
+        umessage m;
+        EXPECT_TRUE(m.read_binary(is));
+        EXPECT_EQ(describe(m), form.content);
+        std::ostringstream rest;
+        rest << is.rdbuf();
+        EXPECT_EQ(rest.str(), "tail");
     }
 }
 
@@ -398,35 +487,108 @@
         // The "] " before and the line break after pin the whole message, so a longer text that
         // merely contains it does not pass.
         EXPECT_NE(r.log.find(std::string("] ") + c.message + "\n"), std::string::npos) << r.log;
+
+        // The buffer readers fail for the same reason. What the keeping one leaves in the record
+        // has a test of its own below.
+        const ReadResult buffer = readBuffer(c.bytes.str());
+        EXPECT_EQ(buffer.content, "");
+        const ReadResult keeping = readKeepingFields(c.bytes.str());
+        for (const ReadResult& other : {buffer, keeping}) {
+            EXPECT_FALSE(other.ok);
+            EXPECT_NE(other.log.find(std::string("] ") + c.message + "\n"), std::string::npos)
+                << other.log;
+        }
     }
     // The limit itself is allowed; only one level more is refused.
     EXPECT_TRUE(readBinary(nested(umessage::max_nesting_depth).str()).ok);
 }
 
 TEST(UmessageBinary, EveryTruncationOfAValidFormFails) {
-    const std::string whole = toBinary(everyType());
-    const umessage m = everyType();
-    std::size_t keptBefore = 0;
-    // Starts at one byte because empty input fails without a log line, which the next test covers.
-    for (std::size_t n = 1; n < whole.size(); ++n) {
-        const ReadResult r = readBinary(whole.substr(0, n));
-        ASSERT_FALSE(r.ok) << "prefix of " << n << " bytes";
-        EXPECT_EQ(r.content, "");
-        EXPECT_NE(r.log.find("[ERROR]"), std::string::npos);
-        // The reader that keeps fields fails too, but keeps only whole ones,
-        // and a longer prefix never keeps fewer.
-        LogCapture log;
-        umessage kept;
-        EXPECT_FALSE(kept.read_binary_keeping_fields(ByteBuffer(whole.data(), n)));
-        // Comparing with the full record shows that a kept field has all its values: an "int"
-        // field cut after its first value would differ.
-        for (const ustring& name : kept.names())
-            EXPECT_EQ(kept.value_one_line(name), m.value_one_line(name)) << n << " " << name;
-        EXPECT_GE(kept.size(), keptBefore) << n;
-        keptBefore = kept.size();
-    }
-    // Keeps the checks above from passing vacuously, as they would if nothing were ever kept.
-    EXPECT_GT(keptBefore, 0u);
+    for (const auto& form : validForms()) {
+        SCOPED_TRACE(form.what);
+        const std::string& whole = form.bytes;
+        umessage m;
+        ASSERT_TRUE(m.read_binary(ByteBuffer(whole.data(), whole.size())));
+        ASSERT_EQ(describe(m), form.content);
+        std::size_t keptBefore = 0;
+        // Starts at one byte because empty input fails without a log line, which the test of
+        // unknown versions covers.
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const ReadResult r = readBinary(whole.substr(0, n));
+            ASSERT_FALSE(r.ok) << "prefix of " << n << " bytes";
+            EXPECT_EQ(r.content, "");
+            EXPECT_NE(r.log.find("[ERROR]"), std::string::npos);
+            // The reader that keeps fields fails too, but keeps only whole ones,
+            // and a longer prefix never keeps fewer.
+            LogCapture log;
+            umessage kept;
+            EXPECT_FALSE(kept.read_binary_keeping_fields(ByteBuffer(whole.data(), n)));
+            // Comparing with the full record shows that a kept field has all its values: an "int"
+            // field cut after its first value would differ.
+            for (const ustring& name : kept.names())
+                EXPECT_EQ(kept.value_one_line(name), m.value_one_line(name)) << n << " " << name;
+            EXPECT_GE(kept.size(), keptBefore) << n;
+            keptBefore = kept.size();
+        }
+        // Keeps the checks above from passing vacuously, as they would if nothing were ever kept.
+        EXPECT_GT(keptBefore, 0u);
+    }
+}
+
+TEST(UmessageBinary, KeepingFieldsKeepsTheWholeOnesBeforeTheDamage) {
+    // Version 4 with the names "a" and "b" at positions 1 and 2, then the given bytes, which
+    // start with the field count.
+    auto record = [](std::initializer_list<int> fields) {
+        Bytes b{4, 2};
+        b.text("a").text("b").add(fields);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        const char* kept;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"type code of the second field", record({2, 1, 1, 0, 1, 5, 2, 7, 0, 1, 0}), "a:int=5",
+         "unknown type!"},
+        {"name of the second field", record({2, 1, 1, 0, 1, 5, 0, 1, 0, 1, 1}), "a:int=5",
+         "string not found"},
+        {"second value of the second field", record({2, 1, 1, 0, 1, 5, 2, 4, 1, 2, 1, 3}),
+         "a:int=5", "string not found"},
+        {"values end early", record({2, 1, 1, 1, 2, 5, 6, 2, 2, 1, 3, 1, 1}), "a:int*=5,6",
+         "umessage::unflatten() : unexpected end of data"},
+        // The nested record has a whole field before the damage, but only top-level fields count.
+        {"inside a nested record",
+         record({2, 1, 1, 0, 1, 5, 2, 5, 0, 1, 2, 1, 1, 0, 1, 6, 2, 7, 0, 1, 0}), "a:int=5",
+         "unknown type!"},
+        {"inside the second of two records",
+         record({2, 1, 1, 0, 1, 5, 2, 5, 1, 2, 0, 1, 1, 7, 0, 1, 0}), "a:int=5", "unknown type!"},
+        {"kept fields are sorted",
+         record({3, 2, 1, 0, 1, 1, 1, 1, 0, 1, 2, 0, 1, 0, 1, 1}), "a:int=2; b:int=1",
+         "string not found"},
+        {"fewer fields than announced", record({3, 1, 1, 0, 1, 5, 2, 2, 0, 1, 1}),
+         "a:int=5; b:bool=true", "umessage::unflatten() : unexpected end of data"},
+        {"first field", record({2, 1, 7, 0, 1, 0, 2, 1, 0, 1, 5}), "", "unknown type!"},
+        {"string table cut", Bytes{4, 2}.text("a"), "",
+         "umessage::unflatten() : unexpected end of data"},
+        {"too many fields", record({}).varint(0x20001).add({1, 1, 0, 1, 5}), "",
+         "umessage::unflatten() : too many entry"},
+        {"version 3", Bytes{3, 2}.text("a").text("b").add({2, 1, 1, 1, 5, 2, 7, 1, 0}), "a:int=5",
+         "unknown type!"},
+        {"version 2",
+         Bytes{2, 3}.text("a").text("int").text("b").add({2, 1, 2, 1, 5, 3, 1, 1, 5}), "a:int=5",
+         "unknown type!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult r = readKeepingFields(c.bytes.str());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.content, c.kept);
+        EXPECT_NE(r.log.find(std::string("] ") + c.message + "\n"), std::string::npos) << r.log;
+        // The strict reader of the same buffer keeps nothing.
+        EXPECT_EQ(readBuffer(c.bytes.str()).content, "");
+    }
 }
 
 TEST(UmessageBinary, UnknownVersionsFailWithoutALogLine) {
@@ -437,10 +599,12 @@
          {std::string("\x05\x00", 2), std::string("\x00", 1), std::string(), std::string("{}"),
           std::string("\xF8\x00\x00\x00\x00\x00", 6)}) {
         SCOPED_TRACE(hex(bytes));
-        const ReadResult r = readBinary(bytes);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.content, "");
-        EXPECT_EQ(r.log, "");
+        for (const auto& [reader, r] : readEveryWay(bytes)) {
+            SCOPED_TRACE(reader);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.content, "");
+            EXPECT_EQ(r.log, "");
+        }
     }
 }
 
@@ -465,6 +629,16 @@
     }
     EXPECT_EQ(describe(back), describe(m));
 
+    // The fallback takes every version, not only the one written today.
+    for (const auto& form : validForms()) {
+        SCOPED_TRACE(form.what);
+        LogCapture log;
+        std::istringstream is(form.bytes);
+        umessage any("stale");
+        EXPECT_TRUE(any.read_any(is));
+        EXPECT_EQ(describe(any), form.content);
+    }
+
     std::istringstream failed(R"({"a":1})");
     // With the stream already bad, neither form can be read, so the valid JSON in it does not
     // matter.
